When the splitter hits a message it cannot delimit, the connection closes and the warning gives only that message's id and a short reason. The mistake usually lies earlier, in a message whose table length is wrong, so the id alone leads nowhere.

For both kinds of malformed message, the debugger trace should show where in the buffer it stood, its first bytes, the phase, the ids and lengths of the last few messages taken in the same pass, and any messages held in a group. The existing warning, the close and the handling of messages must stay as they are.

Split cuts messages off the front of the buffer using the length table, and it gives up in two cases. Either the id at the current position has no length rule, or a variable-length message states a total below 3, which is shorter than its own header. In both cases it calls Malformed with the message pointer and a fixed reason, then returns.

Malformed turns that into one warning with the id and the reason, closes the connection and calls OnClose. Its comment explains why closing is right: the bytes that follow have no known boundary. For a player that is enough, but for whoever has to correct the length table it is very little.

The reported id is often not a real message id at all. If an earlier message has a table length that is one byte too short, the splitter starts the next message on the last byte of the earlier one. The warning then names that stray byte, while the message with the wrong length goes unmentioned. What helps is the list of ids and lengths taken just before, along with the raw bytes at the failure.

Take an assumed case in the game phase: the table says 19 bytes for id 0x20, the server sends 20, and the last of them is 0xE5. Four more bytes, 78 00 07 01, follow, so the buffer holds 24 bytes. The present code dispatches 19 bytes and then finds 0xE5, which is above the highest table id, 0xD8. The warning says that message 0xE5 has no length rule, and nothing points to 0x20.

With the new lines the same input first traces "malformed message at byte 19 of 24 in the buffer (game phase): E5 78 00 07 01" and then "messages before it in this pass: 0x20/19". A reader can see at once that 0x78 looks like the real start of a message and that 0x20 is the one to check. The warning follows with the same text as before.

I send this to DebugTrace and leave the QXReport warning as it is. Report observers see every formatted report, and lastText returns the latest one, so a longer warning or a second report could disturb code that matches on them. DebugTrace is declared in the header already included here, and it is meant for developers, who are the audience for this detail.

The history is a small object local to Split that keeps the last eight messages in a ring. A member of CClientSock would remember across passes, but it would also need clearing on every reset and renewal, which is a lot of state for a diagnostic. A static in this file would be worse, because it could mix the messages of two connections. The price of a local is that a malformed message found first in a pass has no predecessors to show, and the trace then says "none". The heading says "in this pass", so nobody should read it as the whole history of the connection.

Each message is recorded just before DispatchOrHold, from id and total, which are already plain locals. Recording afterwards would be less safe, since a handler can close the connection and Split then returns immediately. At that point the length is also known to be valid and the message is complete, so the ring never contains a message that is still waiting for bytes. The cost per message is one array store and an increment, and text is formatted only on the malformed path.

Grouped messages need some care. The holding flag read before dispatch says whether a message arrived while a group was being held, and I mark such entries with a plus sign. If the buffer still has a held region when the failure comes, the second trace line also gives the number of held messages and their bytes. That matters because those messages arrived intact and have not been handled yet.

As a second example, suppose a 0x33 of 2 bytes starts a group, a 19-byte 0x20 is held, and then a variable-length message arrives with the length word 00 02. The total is 2, so today only the second reason is reported. The new second line reads "messages before it in this pass: 0x33/2 0x20/19+; held messages: 1, bytes: 19". The position is 19 rather than 21, because Split compacts the buffer once a group is held. This is why the text says "in the buffer" and does not claim a position in the stream.

The trace has to run before Malformed, because closing the connection probably clears the lengths and the group. At both places b, len and base still describe the buffer the splitter is looking at. The length word is also untouched at the second place, since it is converted to host order only further on, so the dumped bytes are what the splitter read. The dump stops at 16 bytes or at the end of the buffered data, whichever comes first. The subtraction is safe because the loop goes on only when len is greater than base + 1.

DebugTrace cuts its output to 255 characters, including the file name and line. I therefore send two lines and build each one in a 256-byte stack buffer that cuts instead of overrunning. If more than eight messages were taken, the list after the heading begins with the number of earlier ones, so a cut history is recognisable. Nothing here allocates, which keeps the failure path simple for the fuzzing callers that run ProcessReceived on arbitrary input.

A test should pin down that the malformed cases still produce the same warning and the same single close, and that messages in front of the bad one are still dispatched in order. Runs with zero, eight and nine preceding messages would exercise the empty, full and wrapped ring, and a malformed message inside a group would cover the held part. Checking the traced text itself depends on whether the trace channel can be captured in a test, which still has to be checked.

@@ -1,10 +1,85 @@
 // The receive path of a connection: Huffman decoding (game phase), cutting whole messages off
 // the front of the buffer by the message length table, and holding grouped messages.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/qx_report.h"
 #include "net/client_sock.h"
 #include "net/huffman.h"
+
+namespace {
+
+// How many bytes of a malformed message its trace shows.
+constexpr uint32_t kTracedBytes = 16;
+
+// One line for the debugger trace, built in pieces; what does not fit is cut.
+class TraceLine {
+public:
+    QX_PRINTF(2, 3) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args);
+        va_end(args);
+        if (n > 0) length_ = std::min(length_ + static_cast<size_t>(n), sizeof(text_) - 1);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[256] = {};
+    size_t length_ = 0;
+};
+
+// The last messages one pass of the splitter took from the buffer. A wrong length in the table
+// shows only at the message after it, so these are the ones to look at.
+class RecentMessages {
+public:
+    void Add(uint8_t id, uint32_t length, bool inGroup) {
+        entries_[count_ % kKept] = {length, id, inGroup};
+        ++count_;
+    }
+    // Oldest first, as id/length; a plus marks a message that arrived while a group was held.
+    void Describe(TraceLine& line) const {
+        if (count_ == 0) line.Append(" none");
+        if (count_ > kKept) line.Append(" (%u earlier)", count_ - kKept);
+        for (uint32_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            const Entry& e = entries_[i % kKept];
+            line.Append(" 0x%02X/%u%s", e.id, e.length, e.inGroup ? "+" : "");
+        }
+    }
+
+private:
+    static constexpr uint32_t kKept = 8;
+    struct Entry {
+        uint32_t length;
+        uint8_t id;
+        bool inGroup;
+    };
+    Entry entries_[kKept] = {};
+    uint32_t count_ = 0;
+};
+
+// Traces what surrounds the malformed message at `at`, while the buffer still holds it.
+void TraceMalformed(const uint8_t* buffer, uint32_t length, uint32_t at, bool gamePhase,
+                    const RecentMessages& recent, const GroupedPackets& grouped) {
+    TraceLine front;
+    front.Append("malformed message at byte %u of %u in the buffer (%s phase):", at, length,
+                 gamePhase ? "game" : "log-in");
+    const uint32_t shown = std::min(length - at, kTracedBytes);
+    for (uint32_t i = 0; i < shown; ++i) front.Append(" %02X", buffer[at + i]);
+    DebugTrace(__FILE__, __LINE__, front.text());
+
+    TraceLine before;
+    before.Append("messages before it in this pass:");
+    recent.Describe(before);
+    if (grouped.heldBytes != 0) {
+        before.Append("; held messages: %zu, bytes: %u", grouped.heldOffsets.size(), grouped.heldBytes);
+    }
+    DebugTrace(__FILE__, __LINE__, before.text());
+}
+
+}  // namespace
 
 void CClientSock::ProcessReceived() {
     const uint64_t closes = closeCount_;
@@ -31,6 +106,7 @@
 
 void CClientSock::Malformed(const uint8_t* msg, const char* why) {
     // Such a stream cannot be resynchronised: the bytes after it have no known boundary.
+    // The report names this message alone; the splitter has already traced what surrounds it.
     QXReport::warning("CClientSock::ProcessReceived: message 0x%02X %s; closing the connection\n", msg[0], why);
     Close();
     OnClose("malformed message from server");
@@ -42,6 +118,7 @@
     // Messages dispatched from the front are removed with one move at the end instead of one
     // move per message; a group being held needs the plain layout, so it compacts first.
     uint32_t consumed = 0;
+    RecentMessages recent;  // for the trace of a malformed message
     auto compact = [&] {
         if (consumed == 0) return;
         uint8_t* b = phase ? decoded_.get() : receive_.get();
@@ -61,6 +138,7 @@
         uint8_t* m = b + base;
         const uint8_t id = m[0];
         if (!IsKnownMessageId(id)) {
+            TraceMalformed(b, len, base, phase, recent, grouped_);
             Malformed(m, "has no length rule");
             return;
         }
@@ -70,6 +148,7 @@
             if (len < base + 3) break;
             total = (uint32_t{m[1]} << 8) | m[2];
             if (total < 3) {
+                TraceMalformed(b, len, base, phase, recent, grouped_);
                 Malformed(m, "has a length shorter than its header");
                 return;
             }
@@ -86,6 +165,7 @@
         if (len < base + total) break;  // incomplete: its bytes stay as they are
         if (variable) WriteHostWord(m + 1, static_cast<uint16_t>(total));
         const bool holding = grouped_.hold;
+        recent.Add(id, total, holding);
         DispatchOrHold(m);
         if (closeCount_ != closes) return;
         if (!holding) consumed += total;
